On X11, some window managers draw a frame around our windows without ever announcing its size. For a window already on the screen, `windowManagerFrame` then falls back on Qt's frame margins, which Qt rounds in its own way. On a scaled screen, a side can come out too small, so a window fitted to the work area may reach past it. In that case the frame should be taken from what really surrounds the window, in screen pixels, and rounded like an announced frame. Announced frames, hidden windows and windows without a surrounding frame should behave as today.

`windowManagerFrame` has two sources for the frame today. With XCB it first tries `announcedFrame`, whose result is in native screen pixels and goes through `toLogical` with the window's device pixel ratio. If that fails and the window is visible with a window handle, it returns `frameMargins()` from the `QWindow`. The comment above the first source already says why it is preferred: Qt rounds each side its own way.

The gap lies between these two sources. For a visible window without an announced frame, `announcedFrame` reaches the test on `hidden` and returns false, because only a hidden window may trigger a request to the window manager. The function then takes Qt's already scaled margins, and the native numbers behind them are no longer available. No later step can correct the rounding, since a rounded 3 does not say whether it was 4 or 5 native pixels.

This matters because the result is used to fill an area exactly. The main form fits itself to `workAreaPx` with `fitFrameToArea`, and it later compares both the frame and the `outerRect` with what it fitted. If a side is rounded down, the client area is placed slightly too far out, and the real frame crosses the edge of the work area. The form's own comparison cannot notice this, because it uses the same rounded number on both sides.

Take a client of 1200 by 800 native pixels inside a frame window of 1210 by 834, with its origin at (5, 29) and a device pixel ratio of 1.5. The native frame is 5 left, 29 top, 5 right and 5 bottom. Divided by 1.5, that is about 3.33 and 19.33. If Qt rounds to the nearest integer, which it probably does, today's answer is 3 at the sides and the bottom and 19 at the top. Three scaled pixels cover only 4.5 native pixels, although the frame needs 5.

The information is available on the server. A window manager that draws a frame normally reparents the client into a window of its own, so the frame is the difference between that outer window and the client. I therefore add a measuring step between the announcement and Qt's answer. It gives native numbers, which can go through the same `toLogical` call. In the example the sides and the bottom become 4 and the top becomes 20, so the frame stays inside the area.

I considered correcting Qt's margins instead, for example by adding one pixel whenever the ratio is not 1. That would leave a gap wherever Qt's number was already right, and it would still be a guess. Multiplying the margins back to native pixels has the same weakness, because the rounding has already lost the fraction. Measuring costs a few round trips, but they occur only when a visible window has no announced frame.

To find the outer window, I walk up from the client until the parent is the root. One level is not enough, because a window manager may put several nested windows around the client. The root is not the only valid stopping point either: a window manager may place its frames inside virtual roots, which it lists in `_NET_VIRTUAL_ROOTS`. Walking past such a window would measure the distance to the edges of a whole desktop, so I read that property and treat its windows like the root.

`requestExtents` already queries the window tree to find the root, and the walk needs the same query for the parent. I move it into a small helper that returns both values, and `requestExtents` takes its root from there. It still returns false when the query gets no reply, so the request to the window manager is unaffected.

The arithmetic has to account for the border of the outer window. X reports a width and height without the border, and `xcb_translate_coordinates` counts from the inside corner. The left side is therefore the translated x plus the border width, and the right side is the outer width plus two borders, minus the left side and the client width. For a frame window of 600 by 420 with a border of 1 and a client of 600 by 400 at (0, 20), this gives 1 left, 21 top, 1 right and 1 bottom.

Several situations must not yield a measurement. If the client still hangs directly below a root, it has not been framed yet or has no frame, and the walk returns the client itself. I report false there, so Qt's answer is used as it is today. The same applies when a window disappears during the walk and a reply is missing. A negative side means that the outer window does not enclose the client, as may happen with a window rolled up to its title bar, and I reject that result too.

The measurement is limited to visible windows that have a native window. A hidden window normally has no frame around it, and the existing request is the right way to ask about one. The check on `WA_WState_Created` stays in front of `winId()`, so measuring never creates a native window as a side effect. Platforms other than xcb return early because `connection()` yields null there, and builds without XCB do not contain this code.

One weakness remains: the two geometries and the translation are separate requests, so a resize between them could produce a mismatched right or bottom side. Grabbing the server would prevent this, but it would stall every other client for a cosmetic value. I send the three requests together before reading any reply, which keeps the interval short. The form also checks its frame again through `whenExposed`, so a later exposure gives it another chance to compare.

Callers see one difference. With a window manager that frames windows silently, the margins of a visible window on a scaled screen may be up to a pixel larger per side than before. They are now rounded by the same rule as announced ones. The signature stays the same, and an announced frame still wins because it is tried first. The comment in `windowManagerFrame` has to mention the measured frame, and the Qt fallback deserves its own comment, since it becomes the last resort.

A test can work without a real window manager: on an X server where none is running, it can create a plain window, reparent a shown widget's native window into it at a known offset, and read the margins. At a ratio of 1.5 the first example should give 4, 20, 4 and 4. Further cases should cover an outer window with a border, two nested windows, a parent listed as a virtual root, and a client left directly below the root. The last should still give Qt's answer.

@@ -52,13 +52,15 @@
 }
 
 struct Atoms {
-    xcb_atom_t request = XCB_ATOM_NONE, extents = XCB_ATOM_NONE, supported = XCB_ATOM_NONE, check = XCB_ATOM_NONE;
+    xcb_atom_t request = XCB_ATOM_NONE, extents = XCB_ATOM_NONE, supported = XCB_ATOM_NONE, check = XCB_ATOM_NONE,
+               virtualRoots = XCB_ATOM_NONE;
 };
 
 const Atoms &atoms(xcb_connection_t *c)
 {
     static const Atoms a{atom(c, "_NET_REQUEST_FRAME_EXTENTS"), atom(c, "_NET_FRAME_EXTENTS"),
-                         atom(c, "_NET_SUPPORTED"), atom(c, "_NET_SUPPORTING_WM_CHECK")};
+                         atom(c, "_NET_SUPPORTED"), atom(c, "_NET_SUPPORTING_WM_CHECK"),
+                         atom(c, "_NET_VIRTUAL_ROOTS")};
     return a;
 }
 
@@ -70,6 +72,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Where a window hangs in the server's window tree.
+struct TreePlace {
+    xcb_window_t root = XCB_NONE, parent = XCB_NONE;
+};
+
+// False when the server does not know the window (any more).
+bool placeInTree(xcb_connection_t *c, xcb_window_t w, TreePlace *place)
+{
+    xcb_query_tree_reply_t *r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (!r)
+        return false;
+    *place = TreePlace{r->root, r->parent};
+    std::free(r);
+    return true;
+}
+
 // The frame the window manager announces for the window (_NET_FRAME_EXTENTS), native pixels.
 bool announcedExtents(xcb_connection_t *c, xcb_window_t w, QMargins *native)
 {
@@ -86,11 +104,10 @@
 bool requestExtents(xcb_connection_t *c, xcb_window_t w, QMargins *native)
 {
     const Atoms &a = atoms(c);
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (!tree)
-        return false;
-    const xcb_window_t root = tree->root;
-    std::free(tree);
+    TreePlace place;
+    if (!placeInTree(c, w, &place))
+        return false;
+    const xcb_window_t root = place.root;
     if (a.request == XCB_ATOM_NONE || a.extents == XCB_ATOM_NONE)
         return false;
     // A window manager runs and offers the request.
@@ -117,6 +134,58 @@
     return false;
 }
 
+// The outermost window around the given one: the ancestor right below the root, or below a virtual
+// root where the window manager uses those. The window itself when nothing is around it, none when
+// a window disappears on the way up.
+xcb_window_t outermostWindow(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_window_t outermost = w;
+    QList<uint32_t> roots;
+    TreePlace place;
+    while (placeInTree(c, outermost, &place)) {
+        if (roots.isEmpty()) {
+            roots = cardinals(c, place.root, atoms(c).virtualRoots, XCB_ATOM_WINDOW, 4096);
+            roots.append(place.root);
+        }
+        if (place.parent == XCB_NONE || roots.contains(place.parent))
+            return outermost;
+        outermost = place.parent;
+    }
+    return XCB_NONE;
+}
+
+// The frame measured on the screen, native pixels: what the outermost window shows around the
+// client area. False when the window is not framed or the outermost window does not enclose it.
+bool measuredExtents(xcb_connection_t *c, xcb_window_t w, QMargins *native)
+{
+    const xcb_window_t outermost = outermostWindow(c, w);
+    if (outermost == XCB_NONE || outermost == w)
+        return false;
+    // All three are asked before the first answer is read, so that they belong together.
+    const auto clientAsked = xcb_get_geometry(c, w);
+    const auto frameAsked = xcb_get_geometry(c, outermost);
+    const auto originAsked = xcb_translate_coordinates(c, w, outermost, 0, 0);
+    xcb_get_geometry_reply_t *client = xcb_get_geometry_reply(c, clientAsked, nullptr);
+    xcb_get_geometry_reply_t *frame = xcb_get_geometry_reply(c, frameAsked, nullptr);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(c, originAsked, nullptr);
+    bool measured = false;
+    if (client && frame && origin) {
+        // Sizes and coordinates leave out the border of the outermost window.
+        const int border = frame->border_width;
+        const int left = origin->dst_x + border;
+        const int top = origin->dst_y + border;
+        const int right = frame->width + 2 * border - left - client->width;
+        const int bottom = frame->height + 2 * border - top - client->height;
+        measured = left >= 0 && top >= 0 && right >= 0 && bottom >= 0;
+        if (measured)
+            *native = QMargins(left, top, right, bottom);
+    }
+    std::free(client);
+    std::free(frame);
+    std::free(origin);
+    return measured;
+}
+
 // The frame the window manager announces for the window; while the window is still hidden, the
 // window manager is asked for it (once per window).
 bool announcedFrame(QWidget *window, QMargins *native)
@@ -138,6 +207,15 @@
     window->setProperty(kAsked, true);
     return requestExtents(c, w, native);
 }
+
+// The frame found around a window that shows, for window managers that do not announce it.
+bool measuredFrame(QWidget *window, QMargins *native)
+{
+    xcb_connection_t *c = connection();
+    if (!c || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created))
+        return false;
+    return measuredExtents(c, static_cast<xcb_window_t>(window->winId()), native);
+}
 #endif
 
 // Scaled pixels, each side rounded up: a window fitted with it never reaches past the area.
@@ -156,11 +234,13 @@
     if (!window || !window->isWindow())
         return {};
 #ifdef KANVELO_HAVE_XCB
-    // The frame the window manager announces, in screen pixels (Qt rounds each side its own way).
+    // The frame the window manager announces, or else the one measured around the window. Both are
+    // in screen pixels and rounded up here (Qt rounds each side its own way).
     QMargins native;
-    if (announcedFrame(window, &native))
+    if (announcedFrame(window, &native) || measuredFrame(window, &native))
         return toLogical(native, window->devicePixelRatioF());
 #endif
+    // Neither announced nor measured: what Qt knows.
     if (window->isVisible() && window->windowHandle())
         return window->windowHandle()->frameMargins();
     return {};
